The rules for a binding record in the pipeline state are spelled out separately wherever a record is touched. Block bindings, texture bindings and `reset` each write the fields themselves, decide themselves when the record is flagged as changed, and treat the level differently without saying why. The lookup also repeats its binding-and-space test in several forms. Anyone adding a field or adjusting the change rule has to find every copy. Please rework this part so that a record's identity, its contents and its change rule are each defined once. Setters, `reset` and the resulting change flags must behave as today.

A binding record has two halves that the present code never names. The binding and the space say which record it is, and they decide where it stands in `resources`. The type, the two pointers and the level say what is bound there, while `changed` and `used` are bookkeeping that should follow from them. The lines I am about to rework handle these halves field by field, each time in a slightly different selection.

Three places write the second half. `set_block_record` compares type, object and second, then assigns them along with `changed` and `used`. `set_texture_record` does the same with the level added. `reset` has a third version, which tests only whether the type is `NONE`, sets `changed` from that, and then clears type, `used` and both pointers whether or not the record held anything.

The copies already disagree in small ways. `used` is `kind != BoundResource::NONE` in the block path, `texture != nullptr` in the texture path and a plain `false` in `reset`. The level is compared and written in one path and ignored in the other two. None of this is wrong today as far as I can tell, but a reader cannot see which differences are deliberate. A new field on the record would have to be added to three bodies, and one forgotten comparison would mean a binding that silently never reaches the device.

The first half has a milder form of the same problem. `get_resource` tests identity as two equalities on the guessed record, as a pair comparison inside the `std::lower_bound` lambda, and as two inequalities after the search. All three must agree with the sort order, or the vector ends up with duplicate or misplaced records.

So I want a key type and a contents type, both local to this source file. The key is a pair of binding and space, whose built-in ordering is exactly the order the vector is kept in. The contents are a small struct of type, object, second and level with a defaulted `operator==`. One function compares the new contents with the record's own, writes them if they differ, sets `changed`, derives `used` from the type and reports whether it stored anything.

An obvious alternative is to merge `set_block_record` and `set_texture_record` into one member function. They are declared members of the class, and their parameters do differ: one has a block, a buffer and the `always` switch, the other has a texture, a level and a sampler. Merging them would change the header for little gain. Kept as thin functions, they name the typed pointers and the shared function sees only `const void *`, which is how the record stores them anyway.

Another option is to put the equality on the record type itself. That would be misleading, because a comparison of whole records would have to either include `changed` and `used` or quietly leave them out. A separate contents struct makes it plain that the flags are not part of the comparison.

The shared function returns a `bool` instead of setting the group bit, and that is on purpose. The two setters raise `CHANGED_RESOURCES` whenever a record is stored, but `reset` does not raise it for the records it clears. The header documents this: cleared records go with the next resource change. If the bit were set inside the shared function, `reset` would start to mark the group, and a caller looking at `get_changes()` would see a different value. With a return value, the setters act on it and `reset` ignores it.

The level needs the most care. For blocks I pass -1, which is the default in the record's declaration. Block records have their own spaces, so no texture level should ever land in one, and comparing -1 with -1 adds nothing to the outcome. For `reset`, the cleared contents must keep the record's own level. Putting -1 there looks tidier but changes behaviour. Take an image record, which carries level 0. Today `reset` leaves the 0 in place, so clearing that image again afterwards compares equal and flags nothing. With -1 written by `reset`, the same call would find 0 against -1 and raise the group bit.

As a concrete case, take a record with type `TEXTURE`, a texture, a sampler and level 0, and call `reset`. The present loop sees a type other than `NONE`, sets `changed`, then sets the type to `NONE`, `used` to false and both pointers to null, with the level still 0. Under the new lines the stored contents are `TEXTURE`, the two pointers and 0, while the cleared contents are `NONE`, two nulls and 0. They differ, so the record is written and flagged, `used` becomes false because the type is `NONE`, and the level remains 0. A second `reset` compares equal and leaves `changed` as it was, just as the type test does today.

The second case is a forced store. Suppose `set_block_record` is called with `always` true and a block and buffer that the record already holds. Today the early return is skipped, the same values are assigned again, and both the record and the group are flagged. The new path skips the comparison for the same reason, stores, and returns true, so the group bit is set again. With `always` false, the same call returns false and neither flag moves.

One assumption does the work in two of these places: a record of type `NONE` has null pointers, and `NONE` is passed to the texture path exactly when the texture is null. The present `reset` writes the nulls regardless, whereas the new one skips a record that already equals its cleared contents. The callers of the two record functions probably all choose the kind from the same pointer they pass, so the two rules for `used` coincide, but I have to check each of them before relying on it.

The lookup should keep its shape. The guessed position still comes first, the binary search still follows, and a missing record is still inserted at the lower bound. Only the three identity tests turn into comparisons of keys. Pair ordering compares the binding and then the space, which is what the lambda already does, so the order of `get_resources()` cannot shift. The comment at the top of the file describes who fills and flags a record, so it has to be brought into line as well.

Tests should pin the outcomes that the shared function could most easily disturb. Setting a texture at level 0 and then at level -1 must flag the record. Repeating a default block must flag it every time, and repeating an ordinary buffer must not. After `reset`, a record that held something must be `NONE`, unused and marked changed without the resource group bit being raised by it, and clearing an image again after that must leave the group bit alone. Finally, a uniform buffer and a texture on the same binding number should stay two records in space order, whichever is set first.

@@ -1,9 +1,10 @@
 /*
  * Records the state of one draw and tracks what changed since it was last applied. Scalar groups
  * go through set_field, which sets a group bit in changes only when the new value differs.
- * Bindings live in the sorted resources vector: get_resource finds or inserts a record, and
- * set_block_record or set_texture_record fills it, flagging both the record and the resource
- * group. Default uniform blocks are also kept in call order in default_blocks.
+ * Bindings live in the sorted resources vector. A record has a key, by which get_resource finds
+ * or inserts it, and contents, which store_contents alone compares, writes and flags.
+ * set_block_record and set_texture_record then flag the resource group as well; reset does not.
+ * Default uniform blocks are also kept in call order in default_blocks.
  */
 #include "gl/core/pipeline_state.h"
 
@@ -14,6 +15,50 @@
 #include "gl/except.h"
 
 namespace Qel::GL {
+
+namespace {
+
+using Record = PipelineState::BoundResource;
+
+// Which record it is: the binding, then the space whose bindings it numbers. The order of the
+// pairs is the order of the resources vector, and a record's key never changes.
+using ResourceKey = std::pair<std::int32_t, Record::Kind>;
+
+ResourceKey key_of(const Record &r) { return ResourceKey(r.binding, r.space); }
+
+// What is bound there: everything that makes a record count as changed when it differs. The
+// changed and used flags are left out, since they follow from a store.
+struct ResourceContents {
+  Record::Kind type = Record::NONE;
+  const void *object = nullptr;
+  const void *second = nullptr;
+  std::int32_t level = -1;
+
+  bool operator==(const ResourceContents &) const = default;
+};
+
+ResourceContents contents_of(const Record &r) { return {r.type, r.object, r.second, r.level}; }
+
+// The contents of the record with nothing bound. The level stays, because a setter that clears
+// the record again compares it: an image is cleared at level 0, not at -1.
+ResourceContents cleared_contents(const Record &r) { return {Record::NONE, nullptr, nullptr, r.level}; }
+
+// Writes the contents and flags the record, unless it holds them already; always skips that
+// comparison. Returns whether it stored anything. Flagging the resource group is left to the
+// caller, because reset clears records without it.
+bool store_contents(Record &r, const ResourceContents &contents, bool always) {
+  if (!always && contents_of(r) == contents)
+    return false;
+  r.type = contents.type;
+  r.object = contents.object;
+  r.second = contents.second;
+  r.level = contents.level;
+  r.changed = true;
+  r.used = contents.type != Record::NONE;
+  return true;
+}
+
+}  // namespace
 
 // T needs an operator==. An equal value leaves both the field and the bits alone, so repeating a
 // setter between draws sends nothing.
@@ -41,6 +86,7 @@
 void PipelineState::set_blend(const Blend &b) { set_field(blend, b, CHANGED_BLEND); }
 
 PipelineState::BoundResource &PipelineState::get_resource(std::int32_t binding, BoundResource::Kind space) {
+  const ResourceKey key(binding, space);
   // Programs number their bindings densely, so a record mostly sits as far from the first
   // as its binding is from the first's; the search finds the others and new places.
   if (!resources.empty()) {
@@ -51,17 +97,15 @@
       BoundResource &r = resources[static_cast<std::size_t>(guess)];
       // Space is checked too. One binding number can hold records of several spaces, which shifts
       // the later records off their guessed place.
-      if (r.binding == binding && r.space == space)
+      if (key_of(r) == key)
         return r;
     }
   }
-  auto i = std::lower_bound(resources.begin(), resources.end(), std::pair(binding, space),
-                            [](const BoundResource &r, std::pair<std::int32_t, BoundResource::Kind> key) {
-                              return std::pair(r.binding, r.space) < key;
-                            });
+  auto i = std::lower_bound(resources.begin(), resources.end(), key,
+                            [](const BoundResource &r, const ResourceKey &k) { return key_of(r) < k; });
   // Inserting at the lower bound keeps the order by binding, then space. The insertion may move
   // the vector, so a reference returned earlier is stale after the next new record.
-  if (i == resources.end() || i->binding != binding || i->space != space)
+  if (i == resources.end() || key_of(*i) != key)
     i = resources.insert(i, BoundResource(binding, space));
   return *i;
 }
@@ -102,16 +146,10 @@
 
 void PipelineState::set_block_record(std::int32_t binding, BoundResource::Kind space, BoundResource::Kind kind,
                                      const UniformBlock *block, const Buffer *buffer, bool always) {
-  BoundResource &r = get_resource(binding, space);
-  // always skips the comparison, so the record is flagged even when nothing in it differs.
-  if (!always && r.type == kind && r.object == block && r.second == buffer)
-    return;
-  r.type = kind;
-  r.object = block;
-  r.second = buffer;
-  r.changed = true;
-  r.used = kind != BoundResource::NONE;
-  changes |= CHANGED_RESOURCES;
+  // With always, the record is flagged even when nothing in it differs. Blocks have no level, so
+  // theirs stays at the -1 of a new record.
+  if (store_contents(get_resource(binding, space), {kind, block, buffer, -1}, always))
+    changes |= CHANGED_RESOURCES;
 }
 
 void PipelineState::set_texture(std::int32_t binding, const Texture *texture, std::int32_t level,
@@ -132,17 +170,9 @@
 
 void PipelineState::set_texture_record(std::int32_t binding, BoundResource::Kind space, BoundResource::Kind kind,
                                        const Texture *texture, std::int32_t level, const Sampler *sampler) {
-  BoundResource &r = get_resource(binding, space);
-  // The level is compared too, so the same texture at another level counts as a change.
-  if (r.type == kind && r.object == texture && r.level == level && r.second == sampler)
-    return;
-  r.type = kind;
-  r.object = texture;
-  r.second = sampler;
-  r.level = level;
-  r.changed = true;
-  r.used = texture != nullptr;
-  changes |= CHANGED_RESOURCES;
+  // The level is part of the contents, so the same texture at another level counts as a change.
+  if (store_contents(get_resource(binding, space), {kind, texture, sampler, level}, false))
+    changes |= CHANGED_RESOURCES;
 }
 
 void PipelineState::reset() {
@@ -159,15 +189,10 @@
   set_stencil_test(StencilTest());
   set_blend(Blend());
   // Records stay in place as NONE so that applying them unbinds what the device holds; a record
-  // that was already NONE needs no flag.
-  for (BoundResource &r: resources) {
-    if (r.type != BoundResource::NONE)
-      r.changed = true;
-    r.type = BoundResource::NONE;
-    r.used = false;
-    r.object = nullptr;
-    r.second = nullptr;
-  }
+  // that was already NONE equals its cleared contents and gets no flag. The result is ignored on
+  // purpose: cleared records go with the next resource change, without marking the group here.
+  for (BoundResource &r: resources)
+    store_contents(r, cleared_contents(r), false);
   default_blocks.clear();
 }
 
